The two passes of the fast DXF load each have their own bookkeeping for which later lines hold an entity's values, which conversion failure counts, and where a drawing that is cut off stops. The first pass keeps unfinished entities and marks them for the drawing pass, while the drawing pass, when it reads the text itself, queues entities and never releases unfinished ones. A drawing must load the same way whichever route it takes, so any fix has to be made twice. Please have both passes follow one set of rules. Pictures, table rows and error messages must stay as they are.

The fast load goes over a drawing in two passes. `ExtentsPass` finds the size and tries to keep the entities with their converted values. `DrawingPass` then draws, either from what was kept through `Trace`, or from the text through its own `Line`. Both need the same knowledge: an entity's values stand at fixed distances after its keyword, several entities can be waiting at once, and a bad value only matters if drawing reaches it. Today that knowledge is written out twice, in two different shapes.

`ExtentsPass` has a struct `Active`, an unordered array of 16 and a `next_capture_` line number. It pushes an entity into `scan_.entities` as soon as it meets the keyword, resizes `scan_.values` to make room and fills the room in later. Because entities go in before they are known to be complete, `End` must look for the earliest one still waiting and store it in `first_incomplete`, and `Trace` must stop there.

`DrawingPass` has a struct `Waiting` and a ring of 16 slots. An entity is drawn only when it is at the front and all its values are in, so one that runs past the end simply never leaves the ring. This version needs no marker for unfinished entities, but it walks over every waiting entity on every line, where the first pass compares a single number.

The failure rules differ in the same way. `DrawingPass` stores the message in the waiting entity itself. `ExtentsPass` stores one message in `Scan` and must compare entity numbers, because a later entity can fail at an earlier line than the entity in front of it. Both approaches work, but a reader has to prove twice that they agree with each other.

That agreement matters because the budget alone decides which version runs. If the two ever differ, the same entities load differently depending on how much the rest of the drawing holds, which is an unpleasant kind of bug to find. I want one class that decides this for both passes.

Of the two designs, the ring is the one to keep. Its order of release already expresses the drawing order, the end of a cut-off drawing and the precedence of failures. From the first pass I take the check against the nearest wanted line, so that most lines cost two comparisons. The shared class is `EntityQueue`, and it hands out `ReadEntity` objects that carry the keyword, the values and, where a value is bad, its position and message.

The first pass then becomes a consumer. Its new `Keep` appends an entity that the queue releases, and stops keeping when the budget is reached or when the released entity carries a failure. Since nothing after a failed entity is kept, the failed entity is always the last one in `Scan`. A single `failed_value`, with -1 for none, is therefore enough, and `first_incomplete` and `failed_entity` have no further use.

Consider a drawing that is cut off. A POLYLINE is followed by a VERTEX with values 5 and 7, then by a second VERTEX at line 118 whose offsets are 4 and 6, and a SEQEND at line 120; the last line is 123. At present the first pass keeps four entities and four values, the last value being an unfilled 0, and `End` sets `first_incomplete` to 2, so `Trace` draws two entities. With the queue, the second VERTEX gets its value at line 122 and waits for line 124, which never comes. The SEQEND stays behind it, so `Scan` holds two entities and the values 5 and 7, and `Trace` draws exactly those two.

Now consider two failures. A LINE at line 200 has offsets 8, 10, 12 and 14, and line 212 reads "abc". A POINT at line 203 has offsets 6 and 8, and line 209 reads "xyz". Neither bad line follows a coordinate code. At present the first pass records the POINT's failure at line 209 and replaces it at line 212, because the LINE is the earlier entity. With the queue, each entity holds its own message. The LINE is released first, at line 214, with `failed` equal to 2; `Keep` stores that and ignores the POINT released after it. Either way `Trace` reports "abc".

A bad value that does follow a coordinate code is a separate matter. `ExtentsPass::Line` calls `NumText` on it directly, outside any try block, so it ends the load in the first pass. That stays. When the conversion succeeds, the pass hands the queue a pointer to the result so that the line is not converted again; `DrawingPass` has no such result and passes null.

The ring needs enough slots, since finished entities now also wait behind an unfinished one in the first pass. The longest wait is 14 lines. Values are taken before a keyword on the same line is added, and releases come last, so at most 15 entities, one for each line from the front entity's keyword to its last value, are in the queue at once. Sixteen slots are enough, as they are for the drawing pass today.

The budget formula stays the same, but it is applied when an entity is released and no longer when its keyword appears. That can shift the point at which keeping is given up by a few entities. It also means that a text in which no entity is ever complete is not read a second time, even with a budget of 0. Neither affects the result, because both routes draw the same released entities.

I leave `Draw` alone, because it already takes a keyword, values, a failed position and a message, which both routes can supply. I also leave the line-by-line load behind `LoadDxfLines` independent. It serves as the reference that the fast load is compared with, and sharing the queue with it would make that comparison worth less.

Tests should pin down that the routes agree. The existing fast-load tests call `LoadDxfBytes` with the default budget, with 40 and with 0, and they also use `LoadDxfLines`. The two examples above are worth adding there under all three budgets, along with a keyword standing on another entity's value line and a SEQEND directly behind an unfinished VERTEX. Each case should compare the picture, the table rows and, where the load fails, the exact message.

@@ -275,6 +275,91 @@
     }
 }
 
+// An entity read from the text, with the values at its fixed offsets.
+struct ReadEntity {
+    int64_t line = 0;  // where its keyword stands
+    Keyword keyword = Keyword::kNone;
+    Offsets offsets;
+    int32_t next = 0;  // how many of its values are in
+    int32_t values[4] = {};
+    int32_t failed = -1;  // the first value that did not convert, or -1
+    std::string failure;  // that value's message
+
+    [[nodiscard]] bool Complete() const { return next == offsets.count; }
+    // The line of the next value; only for an entity that is not complete.
+    [[nodiscard]] int64_t NextLine() const { return line + offsets.at[next]; }
+};
+
+// Picks the entities out of the lines of a pass and lets them out in the
+// order of their keywords, each once all its values are in. An entity whose
+// value lines run past the end never comes out, nor do the ones after it:
+// the drawing stops there. A value that fails to convert is no error here,
+// as the drawing may stop before it; its entity carries the message.
+class EntityQueue {
+  public:
+    // Takes line `k`, which holds `keyword` or kNone, and calls on_entity for
+    // every entity that can come out. `converted` is the line's NumText where
+    // the caller has it already, or null.
+    template <class OnEntity>
+    void Line(int64_t k, std::string_view line, Keyword keyword, const int32_t* converted,
+              OnEntity&& on_entity) {
+        // Most lines are neither a keyword nor the nearest missing value.
+        if (k != next_value_ && keyword == Keyword::kNone) return;
+        if (k == next_value_) TakeValue(k, line, converted);
+        if (keyword != Keyword::kNone) Add(k, keyword);
+        while (count_ > 0 && Slot(0).Complete()) {
+            on_entity(std::as_const(Slot(0)));
+            first_ = (first_ + 1) % kSlots;
+            --count_;
+        }
+    }
+
+  private:
+    // Keywords stand on distinct lines and wait at most 14 lines, so 15 are
+    // ever in the queue.
+    static constexpr std::size_t kSlots = 16;
+
+    ReadEntity& Slot(std::size_t n) { return slots_[(first_ + n) % kSlots]; }
+
+    void Add(int64_t k, Keyword keyword) {
+        ReadEntity& entity = Slot(count_++);
+        entity.line = k;
+        entity.keyword = keyword;
+        entity.offsets = OffsetsOf(keyword);
+        entity.next = 0;
+        entity.failed = -1;
+        if (!entity.Complete()) next_value_ = std::min(next_value_, entity.NextLine());
+    }
+
+    // Gives the line to every entity that waits for it.
+    void TakeValue(int64_t k, std::string_view line, const int32_t* converted) {
+        next_value_ = INT64_MAX;
+        for (std::size_t n = 0; n < count_; ++n) {
+            ReadEntity& entity = Slot(n);
+            if (!entity.Complete() && entity.NextLine() == k) Capture(entity, line, converted);
+            if (!entity.Complete()) next_value_ = std::min(next_value_, entity.NextLine());
+        }
+    }
+
+    static void Capture(ReadEntity& entity, std::string_view line, const int32_t* converted) {
+        const int32_t at = entity.next++;
+        try {
+            entity.values[at] = converted != nullptr ? *converted : NumText(line);
+        } catch (const Failure& failure) {
+            // Values of one entity arrive in order: keep the first failure.
+            if (entity.failed < 0) {
+                entity.failed = at;
+                entity.failure = failure.what();
+            }
+        }
+    }
+
+    ReadEntity slots_[kSlots];
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    int64_t next_value_ = INT64_MAX;  // the line of the nearest missing value
+};
+
 // The lines of a text in memory, or of a file read in pieces, from the start.
 template <class OnLine>
 void EachLine(std::string_view text, OnLine&& on_line) {
@@ -325,21 +410,18 @@
 
 // The first pass: the largest X and Y of every coordinate code, plus one,
 // how many rows the entity keywords would append and, while they take no
-// more than the budget, every entity with the values at its fixed offsets,
+// more than the budget, every entity that the queue lets out, its values
 // converted, so that the drawing pass need not read the text again. A value
-// that fails to convert is not an error yet: the drawing pass reaches it only
-// if nothing before it stops the pass, so its message is kept for the first
-// such entity only, and entities after that one are not kept.
+// that fails to convert is not an error yet, as an entity before it may fail
+// to draw; its entity is the last one kept, since no drawing gets past it.
 struct Scan {
     int32_t width = 0;
     int32_t height = 0;
     std::size_t rows = 0;
     bool recorded = true;  // false once the entities took more than the budget
     std::vector<Keyword> entities;
-    std::vector<int32_t> values;              // the values of every kept entity in order
-    std::size_t first_incomplete = SIZE_MAX;  // the first entity whose lines run past the end
-    std::size_t failed_entity = SIZE_MAX;
-    int32_t failed_value = 0;  // which of its values
+    std::vector<int32_t> values;  // the values of every kept entity in order
+    int32_t failed_value = -1;    // the last kept entity's value that did not convert, or -1
     std::string failure;
 };
 
@@ -359,93 +441,48 @@
 
     void Line(int64_t k, std::string_view line) {
         int32_t value = 0;
-        bool converted = false;
+        const int32_t* converted = nullptr;
         if (pending_code_ != Axis::kNone) {
             value = NumText(line);
-            converted = true;
+            converted = &value;
             int32_t& max = pending_code_ == Axis::kX ? max_x_ : max_y_;
             if (value > max) max = value;
         }
         pending_code_ = CoordinateCode(line);
 
-        // Most lines are no entity's value: only the line that the nearest
-        // waiting value stands on needs a look at the waiting entities.
-        if (k == next_capture_) {
-            next_capture_ = INT64_MAX;
-            for (std::size_t n = 0; n < active_count_;) {
-                Active& entity = active_[n];
-                if (k - entity.line == entity.offsets.at[entity.next]) {
-                    Capture(entity, converted, value, line);
-                    if (++entity.next == entity.offsets.count) {
-                        active_[n] = active_[--active_count_];
-                        continue;
-                    }
-                }
-                next_capture_ =
-                    std::min(next_capture_, entity.line + entity.offsets.at[entity.next]);
-                ++n;
-            }
-        }
-
-        if (pending_code_ != Axis::kNone) return;
-        const Keyword keyword = EntityKeyword(line);
-        if (keyword == Keyword::kNone) return;
-        scan_.rows += keyword == Keyword::kLine ? 2 : 1;
-        if (!scan_.recorded || scan_.failed_entity != SIZE_MAX) return;
-        const Offsets offsets = OffsetsOf(keyword);
+        // A coordinate code is never a keyword.
+        const Keyword keyword =
+            pending_code_ == Axis::kNone ? EntityKeyword(line) : Keyword::kNone;
+        if (keyword != Keyword::kNone) scan_.rows += keyword == Keyword::kLine ? 2 : 1;
+        if (!keeping_) return;
+        queue_.Line(k, line, keyword, converted,
+                    [this](const ReadEntity& entity) { Keep(entity); });
+    }
+
+    void End(int64_t count) {
+        if (pending_code_ != Axis::kNone) throw ListIndexError(count);
+        scan_.width = CheckedWhole(int64_t{max_x_} + 1);
+        scan_.height = CheckedWhole(int64_t{max_y_} + 1);
+    }
+
+  private:
+    void Keep(const ReadEntity& entity) {
+        if (!keeping_) return;
         if (scan_.entities.size() + (scan_.values.size() + 4) * sizeof(int32_t) >= budget_) {
             // Too many to keep: the drawing pass reads the text again instead.
             scan_.recorded = false;
             scan_.entities = {};
             scan_.values = {};
-            active_count_ = 0;
-            next_capture_ = INT64_MAX;
+            keeping_ = false;
             return;
         }
-        if (offsets.count > 0) {
-            active_[active_count_++] = {k, scan_.entities.size(), scan_.values.size(), offsets, 0};
-            next_capture_ = std::min(next_capture_, k + offsets.at[0]);
-            scan_.values.resize(scan_.values.size() + static_cast<std::size_t>(offsets.count));
-        }
-        scan_.entities.push_back(keyword);
-    }
-
-    void End(int64_t count) {
-        if (pending_code_ != Axis::kNone) throw ListIndexError(count);
-        for (std::size_t n = 0; n < active_count_; ++n) {
-            scan_.first_incomplete = std::min(scan_.first_incomplete, active_[n].entity);
-        }
-        scan_.width = CheckedWhole(int64_t{max_x_} + 1);
-        scan_.height = CheckedWhole(int64_t{max_y_} + 1);
-    }
-
-  private:
-    // An entity still waiting for some of its value lines. Keywords stand on
-    // distinct lines and wait at most 14 lines, so 15 are ever waiting.
-    struct Active {
-        int64_t line;
-        std::size_t entity;
-        std::size_t first_value;
-        Offsets offsets;
-        int32_t next;
-    };
-
-    void Capture(const Active& entity, bool converted, int32_t value, std::string_view line) {
-        int32_t& slot = scan_.values[entity.first_value + static_cast<std::size_t>(entity.next)];
-        if (converted) {
-            slot = value;
-            return;
-        }
-        try {
-            slot = NumText(line);
-        } catch (const Failure& failure) {
-            // Values of one entity arrive in order, so only an earlier entity
-            // can take the place of the one recorded.
-            if (entity.entity < scan_.failed_entity) {
-                scan_.failed_entity = entity.entity;
-                scan_.failed_value = entity.next;
-                scan_.failure = failure.what();
-            }
+        scan_.entities.push_back(entity.keyword);
+        scan_.values.insert(scan_.values.end(), entity.values,
+                            entity.values + entity.offsets.count);
+        if (entity.failed >= 0) {
+            scan_.failed_value = entity.failed;
+            scan_.failure = entity.failure;
+            keeping_ = false;
         }
     }
 
@@ -454,9 +491,8 @@
     Axis pending_code_ = Axis::kNone;
     int32_t max_x_ = 0;
     int32_t max_y_ = 0;
-    Active active_[16] = {};
-    std::size_t active_count_ = 0;
-    int64_t next_capture_ = INT64_MAX;  // the line of the nearest waiting value
+    EntityQueue queue_;
+    bool keeping_ = true;  // false after a failed entity or beyond the budget
 };
 
 using Segment = raster::InkSegment;
@@ -476,30 +512,9 @@
     }
 
     void Line(int64_t k, std::string_view line) {
-        for (std::size_t n = 0; n < waiting_; ++n) {
-            Waiting& entity = Slot(n);
-            if (entity.next < entity.offsets.count &&
-                k - entity.line == entity.offsets.at[entity.next]) {
-                Capture(entity, line);
-            }
-        }
-        const Keyword keyword = EntityKeyword(line);
-        if (keyword != Keyword::kNone) {
-            Waiting& entity = Slot(waiting_++);
-            entity.line = k;
-            entity.keyword = keyword;
-            entity.offsets = OffsetsOf(keyword);
-            entity.next = 0;
-            entity.failed = -1;
-        }
-        // Entities are drawn in the order of their keywords, each once all
-        // its values are in.
-        while (waiting_ > 0 && Slot(0).next == Slot(0).offsets.count) {
-            const Waiting& entity = Slot(0);
+        queue_.Line(k, line, EntityKeyword(line), nullptr, [this](const ReadEntity& entity) {
             Draw(entity.keyword, entity.values, entity.failed, entity.failure);
-            first_ = (first_ + 1) % kSlots;
-            --waiting_;
-        }
+        });
     }
 
     // The entities the first pass kept, instead of the text's lines. Taking
@@ -507,12 +522,13 @@
     // halves of the mask at once instead of beside the reading.
     void Trace(const Scan& scan) {
         overlap_ = false;
-        const std::size_t end = std::min(scan.entities.size(), scan.first_incomplete);
+        const std::size_t count = scan.entities.size();
         const int32_t* values = scan.values.data();
-        for (std::size_t entity = 0; entity < end; ++entity) {
-            const Keyword keyword = scan.entities[entity];
-            Draw(keyword, values, entity == scan.failed_entity ? scan.failed_value : -1,
-                 scan.failure);
+        for (std::size_t n = 0; n < count; ++n) {
+            const Keyword keyword = scan.entities[n];
+            // Only the last kept entity can hold a value that did not convert.
+            const int32_t failed = n + 1 == count ? scan.failed_value : -1;
+            Draw(keyword, values, failed, scan.failure);
             values += OffsetsOf(keyword).count;
         }
     }
@@ -534,34 +550,7 @@
     }
 
   private:
-    // An entity waiting for some of its value lines. Keywords stand on
-    // distinct lines and wait at most 14 lines, so 15 are ever waiting.
-    struct Waiting {
-        int64_t line;
-        Keyword keyword;
-        Offsets offsets;
-        int32_t next;
-        int32_t values[4];
-        int32_t failed;  // the first value that did not convert, or -1
-        std::string failure;
-    };
-    static constexpr std::size_t kSlots = 16;
     static constexpr std::size_t kBatch = std::size_t{1} << 16;
-
-    Waiting& Slot(std::size_t n) { return slots_[(first_ + n) % kSlots]; }
-
-    static void Capture(Waiting& entity, std::string_view line) {
-        const int32_t at = entity.next++;
-        try {
-            entity.values[at] = NumText(line);
-        } catch (const Failure& failure) {
-            // Values of one entity arrive in order: keep the first failure.
-            if (entity.failed < 0) {
-                entity.failed = at;
-                entity.failure = failure.what();
-            }
-        }
-    }
 
     // `failed` is the value that did not convert, or -1.
     void Draw(Keyword keyword, const int32_t* values, int32_t failed, const std::string& failure) {
@@ -657,9 +646,7 @@
     std::thread inker_;
     bool overlap_ = true;
     std::vector<Segment>* kept_ = nullptr;
-    Waiting slots_[kSlots] = {};
-    std::size_t first_ = 0;
-    std::size_t waiting_ = 0;
+    EntityQueue queue_;
     int32_t pen_x_ = 0;
     int32_t pen_y_ = 0;
     int32_t vertex_count_ = 0;
